The catalogue list gives QML no way to tell a series from a single assessment. Both arrive as an "entry" row with a title, description, image and completion flag, so users cannot see before tapping that an entry holds several assessments. Please add two roles to the rows: `isSeries`, and `assessmentCount`, which gives the number of assessments in a series, 1 for a single assessment and 0 for a heading. The count must stay correct when a reloaded catalogue changes only the number of assessments in a series. The existing roles must keep their names, order and values.

The role table in the `AssessmentsPageModel` constructor ends with `isComplete`, and no role reads the `entry` field of a `CatalogueRow`. A series and a single assessment therefore look the same to a delegate, because both report the kind "entry". The page cannot label one as a series or show its size, although the tap opens a different page for each.

The data is already in the row. `catalogueRows()` stores the whole `info` in `.entry`, and an `AssessmentInfo` holds `serieId`, `assessmentId` and, for a series, its `assessments`. I can derive both values from the stored entry when the role is read, so `CatalogueRow` needs no new field. This also leaves the rows returned by `catalogueRows()` exactly as they are, which matters to any test that compares them whole.

I want two roles and not a ready-made text such as "4 assessments". A text would fix the wording and the plural form in C++, whereas a boolean and a number let the delegate choose its own presentation. Reusing `description` for this is worse, because it would alter a text that the page already shows. I put both roles after `isComplete`, because `RowListModel` numbers roles by their position from `Qt::UserRole`, so the existing five keep their numbers.

For `isSeries` I require a `serieId` and no `assessmentId`. The model promises that exactly one of them is set, but `startCatalogueEntry()` is documented to prefer the assessment's page when it chooses a route. Testing both ids keeps the flag in line with the page that a tap opens, even for a malformed entry. A heading carries a default entry with neither id, so it gives false without a separate check of its kind.

The count follows the same distinction. A series gives the size of `assessments`, an entry with an `assessmentId` gives 1, and a row with neither id gives 0, which covers headings. The single assessment needs its own case, because its `assessments` list is documented as empty and the plain size would report 0 for it. A series without assessments gives 0 while `isSeries` stays true, which is an accurate description of that entry.

The less obvious part is refreshing. `RowListModel::setRows()` skips every row that compares equal when the number of rows is unchanged, and the equality of `AssessmentInfo` deliberately ignores `assessments`. Today that does no harm to the roles, because none of them depends on that list. Once a role counts it, a reload that changes only the number of assessments in a series would keep the old row and therefore the old count. The flag has no such problem, since both ids are compared.

Take a catalogue with one named category that holds one series of three assessments, which gives two rows. Under the present lines the series row offers its title, description, image and completion flag, and nothing about the three. With the new roles it gives `isSeries` true and `assessmentCount` 3, while the heading gives false and 0. If a reload then brings the same series with four assessments and no other difference, the two rows compare equal to the old ones, so calling `setRows()` alone would leave the count at 3.

I handle this in the callback in `start()`. It looks for a row that compares equal to the one shown at the same position but has a different count. If it finds one, it empties the list before setting the new rows, so `setRows()` sees different sizes and replaces everything. In the example the stored row is then the new one and the count reads 4. When the number of rows differs, `setRows()` already resets the list, so the check answers false straight away.

The cost is a model reset in that one case, which probably loses the scroll position of the view. The alternative is to pass through an intermediate list with a deliberately altered field, so that the in-place path reports a change, but delegates would briefly receive a false value. Comparing `assessments` in the equality of `AssessmentInfo` would affect every other user of that type. A series changing size while its texts and completion stay the same should be rare, so I accept the reset. Every other refresh still takes the same path through `setRows()` as before.

A test should read both roles for a heading, a single assessment and a series, and expect 0, 1 and the size of the series as counts. It should also reload a catalogue in which only the size of a series changes and expect the new count, and check that a reload with equal rows and equal counts causes no reset. The comment in `catalogueRows()` that explains why the whole info is kept gives `openEntry()` as its only reason, so it has to mention the roles as well. The class comment in the header lists the existing roles and should name the two new ones when that header is next touched.

@@ -2,8 +2,9 @@
  * Turns the assessment catalogue into list rows for a QML page and opens the row that was tapped.
  * A new catalogue reaches the callback set up in start(), which rebuilds the whole row list
  * through catalogueRows(). openEntry() later indexes that same list, so a row number means a
- * position among headings and entries together. A second model follows the assessments counter and
- * reduces it to one line of text.
+ * position among headings and entries together. Each row also tells QML whether it stands for a
+ * series and how many assessments it holds, both read from the entry kept in the row. A second
+ * model follows the assessments counter and reduces it to one line of text.
  */
 #include "kinlo_components/features/assessments/ui/assessments_page_model.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 QVariant text(const std::string& value) { return QString::fromStdString(value); }
+
+// True for an entry whose tap opens a series page. startCatalogueEntry() prefers the assessment's
+// page, so an entry with an assessmentId does not count as a series. A heading carries a default
+// entry with neither id and gives false.
+bool isSeries(const CatalogueRow& row) {
+    return row.entry.serieId.has_value() && !row.entry.assessmentId.has_value();
+}
+
+// A series of four assessments gives 4, a single assessment 1 and a heading 0. The single one needs
+// its own case, because its `assessments` list is empty.
+int assessmentCount(const CatalogueRow& row) {
+    if (isSeries(row)) return static_cast<int>(row.entry.assessments.size());
+    return row.entry.assessmentId.has_value() ? 1 : 0;
+}
+
+// True when a row compares equal to the one shown in its place although its assessment count
+// differs. AssessmentInfo leaves `assessments` out of its comparison, so RowListModel would keep
+// the old row and its old count.
+bool hasHiddenCountChange(const std::vector<CatalogueRow>& shown,
+                          const std::vector<CatalogueRow>& next) {
+    // Another number of rows resets the list anyway, which hides nothing.
+    if (shown.size() != next.size()) return false;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (shown[i] == next[i] && assessmentCount(shown[i]) != assessmentCount(next[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
         }
         for (const auto& info : category.assessmentInfos) {
             // The whole info is kept beside the display fields, because openEntry() hands it on to
-            // startCatalogueEntry().
+            // startCatalogueEntry() and the series roles are read from it.
             rows.push_back({.kind = CatalogueRow::Kind::entry,
                             .title = info.name,
                             .description = info.description,
@@ -53,11 +83,19 @@
              {"title", [](const CatalogueRow& r) { return text(r.title); }},
              {"description", [](const CatalogueRow& r) { return text(r.description); }},
              {"imageUrl", [](const CatalogueRow& r) { return text(r.imageUrl); }},
-             {"isComplete", [](const CatalogueRow& r) { return QVariant(r.isComplete); }}}) {}
+             {"isComplete", [](const CatalogueRow& r) { return QVariant(r.isComplete); }},
+             // Role numbers follow the position in this list, so new roles go at its end.
+             {"isSeries", [](const CatalogueRow& r) { return QVariant(isSeries(r)); }},
+             {"assessmentCount",
+              [](const CatalogueRow& r) { return QVariant(assessmentCount(r)); }}}) {}
 
 void AssessmentsPageModel::start() {
     follow<Catalogue>(assessmentsProvider.handle(), [this](const Catalogue& catalogue) {
-        _rows.setRows(catalogueRows(catalogue));
+        std::vector<CatalogueRow> rows = catalogueRows(catalogue);
+        // Emptied first, so that setRows() sees another size and replaces the rows that it would
+        // otherwise take for unchanged.
+        if (hasHiddenCountChange(_rows.rows(), rows)) _rows.setRows({});
+        _rows.setRows(std::move(rows));
     });
 }
 
